The start-up reply tests refuse an HTML error page, but not a plain-text notice beginning with the letter of a valid flag, nor a well-formed reply sent with an HTTP failure status. Cover both, so that neither can silently replace the day's kept reply.

The failure steps in the present test answer with `<h1>Active Server Pages error</h1>` and check that `RequisicaoServidor` returns an empty text and that `ResponseCode` still holds `keptReply`. That body starts with `<`, so even a careless check of the first letter refuses it. `FormaRespostaInicio` is declared to want more: the flag `S` or `N`, alone or followed by parts cut at `·`. `PedirServico` is also declared to require a 2xx status, and the error page step does not separate that rule from the shape rule.

For the shape I use `Servidor em manutenção`. Its first letter is a valid flag, but the flag is neither alone nor followed by `·`, so the result should be an empty text. A loose test on the first letter would accept and store it, whereas the `<h1>` body would not expose that mistake. This step belongs right after the error page, because the clock, the online state and the kept reply are already what it needs, and the `LastUpdate` check that follows then covers it too.

For the status I want a body that is valid by itself, so that only the status can cause the refusal. `S·outra` with status 500 does that. It gets its own test because `HttpFixture` has no call to withdraw a single script, and a lasting failure answer would disturb the later steps of the existing test. `HttpFixture` lets a script for a named host win over one for any host, so scripting `127.0.0.1` is enough and the shared `setAnswer` helper needs no status argument.

The new test first keeps `kReply` on 10/03/2024 and then moves to the 11th, since on the same day the kept reply would be returned without a request. The request count of 2 proves that the failing answer was really fetched. The result should then be empty, with `ResponseCode` unchanged and `LastUpdate` still `10/03/2024`. These expectations follow the declared contract, so the program itself should need no change.

@@ -182,6 +182,10 @@
     setAnswer(QStringLiteral("<h1>Active Server Pages error</h1>"));
     EXPECT_EQ(RequisicaoServidor(), QString());
     EXPECT_EQ(kept(QStringLiteral("ResponseCode")), keptReply);
+    // Nor is a plain notice that merely begins with the letter of a flag.
+    setAnswer(QStringLiteral("Servidor em manutenção"));
+    EXPECT_EQ(RequisicaoServidor(), QString());
+    EXPECT_EQ(kept(QStringLiteral("ResponseCode")), keptReply);
     // The date is still that of the last good reply; failed requests on the 11th do not move it.
     EXPECT_EQ(kept(QStringLiteral("LastUpdate")), QStringLiteral("10/03/2024"));
 
@@ -193,6 +197,22 @@
     EXPECT_EQ(RequisicaoServidor(), QString());
     EXPECT_EQ(kept(QStringLiteral("ResponseCode")), QString());
     EXPECT_EQ(kept(QStringLiteral("LastUpdate")), QString());
+}
+
+TEST_F(WebServiceTest, AWellFormedReplyWithAFailureStatusIsNeitherReturnedNorKept)
+{
+    setAnswer(kReply);
+    ASSERT_EQ(RequisicaoServidor(), kReply);
+    const QString keptReply = kept(QStringLiteral("ResponseCode"));
+
+    // A script for a named host wins over the fixture's own. The text alone would be accepted, so
+    // only the status can rule it out.
+    service.on("/app/", {.status = 500, .body = QStringLiteral("S·outra").toStdString()}, "127.0.0.1");
+    setClock(QDate(2024, 3, 11));
+    EXPECT_EQ(RequisicaoServidor(), QString());
+    EXPECT_EQ(requestsToTheService(), 2u);
+    EXPECT_EQ(kept(QStringLiteral("ResponseCode")), keptReply);
+    EXPECT_EQ(kept(QStringLiteral("LastUpdate")), QStringLiteral("10/03/2024"));
 }
 
 TEST_F(WebServiceTest, AddressAccountNumberVersionAndCipherKey)
